The `frame`, `get` and `ignore` commands each spell out the same conversion of a hex register argument, and only `get` explains that the number is cut to 16 bits. Keep that rule in one place so the commands cannot drift apart, with unchanged behaviour.

Three commands take a register address in hex: `frame`, `get` and `ignore`. Each runs `std::stoul(reg, nullptr, 16)` and casts the result to `std::uint16_t`, so the base and the narrowing are written out three times. The comment about the cut to 16 bits stands only at `get`, although the cast does the same in the other two. In `ignore` the conversion also sits inside a conditional expression and spreads it over three lines, which hides the simple choice between `std::nullopt` and an address.

I want one small function, `parseRegister`, that takes the word and returns the address. It takes a string rather than the stream because `ignore` has to compare the word with "none" before it converts anything, and `frame` extracts the register and the value in one statement. With a string parameter, the extraction in each command stays as it is. The simulator's `sendFrame` and `registerValue` take a `std::uint16_t`, and `ignoreReads` takes an optional one, so the return type fits all three.

The results have to stay the same, including the odd ones. `get 10067` asks for register 0x67 today, because the cast drops the high bits, and it still does through `parseRegister`. A plain `frame` leaves `reg` empty, so `std::stoul` throws; the exception now passes through `parseRegister` and reaches the command loop as before. `ignore none` still yields `std::nullopt` without any conversion, while `ignore zz` still throws. I leave the lenient parsing alone: `get 67xyz` reads as 0x67 both ways, and rejecting it would be a change of behaviour.

The comments at `frame` and `ignore` name `std::stoul` as the thrower, so they should name `parseRegister` instead, and the remark on the 16-bit cut belongs with the function. A test should pin down an oversized number, a missing register and `ignore none`, since these are the cases that a later change to the shared conversion could break.

@@ -36,6 +36,13 @@
 		    "  quit\n");
 }
 
+/// A register address from its hex digits, cut to 16 bits, the width of an address. Throws when
+/// the text does not start with a hex number, as an empty one does not.
+std::uint16_t parseRegister(const std::string &text)
+{
+	return static_cast<std::uint16_t>(std::stoul(text, nullptr, 16));
+}
+
 /// One command line; std::stoul and friends throw on bad numbers.
 void runCommand(StageSimulator &simulator, const std::string &command, std::istringstream &words)
 {
@@ -43,16 +50,15 @@
 		printCommands();
 	} else if (command == "frame") {
 		std::string reg, value;
-		// Missing words leave the strings empty; std::stoul then throws for the register, and the
+		// Missing words leave the strings empty; parseRegister then throws for the register, and the
 		// command loop reports bad arguments. A missing value is accepted and sends a frame
 		// without one.
 		words >> reg >> value;
-		simulator.sendFrame(static_cast<std::uint16_t>(std::stoul(reg, nullptr, 16)), value);
+		simulator.sendFrame(parseRegister(reg), value);
 	} else if (command == "get") {
 		std::string reg;
 		words >> reg;
-		// The number is cut to 16 bits, the width of a register address.
-		const auto value = simulator.registerValue(static_cast<std::uint16_t>(std::stoul(reg, nullptr, 16)));
+		const auto value = simulator.registerValue(parseRegister(reg));
 		std::printf("%s\n", value ? std::to_string(*value).c_str() : "no such register");
 	} else if (command == "corner") {
 		// Stays -1 when no number follows, which the range check below rejects without a message.
@@ -80,10 +86,8 @@
 	} else if (command == "ignore") {
 		std::string reg;
 		words >> reg;
-		// "none" clears the setting, and anything else must be a hex number or std::stoul throws.
-		simulator.ignoreReads(reg == "none" ? std::nullopt
-						     : std::optional(static_cast<std::uint16_t>(
-							       std::stoul(reg, nullptr, 16))));
+		// "none" clears the setting, and anything else must be a hex number or parseRegister throws.
+		simulator.ignoreReads(reg == "none" ? std::nullopt : std::optional(parseRegister(reg)));
 	} else if (command == "silence") {
 		std::string corner;
 		words >> corner;
